The lock-ring tests that fill a ring past its 64 slots compare only the sequence numbers of the records. A slot that takes a new number but keeps fields of its previous record would pass. In the Lock case it could not even be noticed, because each refused request names the same component. Please have the tests check complete records of the lock and unlock rings when they fill, wrap and restart their numbering, and check that a full ring leaves the other rings empty. The dump should also be checked with both rings full. The existing checks for the four rings must stay.

The rings exist so that someone reading a dump can see what the last failures were. A sequence number alone does not tell them that; the component, the entries and the error number do. The fixture for filled rings offers `sequences()`, which reads only the number at the front of each line. A ring that advances its counter correctly but writes some fields to the wrong slot, or leaves old ones behind, satisfies a comparison of that kind.

The Lock row makes the gap wider. Its lambda ignores the failure number and always requests `kComponent` with `kTry`, while `SetUp` locks only that one component. Failures 2 and 66 both land in slot 2, and both leave the fields 4, 120, 1, 1, 0, 0, 0, 0. Even a comparison of whole lines could detect a stale slot there only through the sequence number, so the input has to vary as well as the expectation.

The Unlock row already varies: it names component 10000 plus the number it receives. However, `fail` starts counting at 1 on each call. A test that fails 63 times and then once more unlocks 10001 again at the 64th failure, not 10064. To derive the expected ring from the number of failures, I need that number to run on across calls, so the fixture counts in a `failures` member.

For the Lock row I let `SetUp` lock three components, 120 to 122, and let failure n request `kComponent + n % 3`. Every request still conflicts, because all three are held. Two consecutive occupants of one slot are 64 failures apart, and 64 leaves remainder 1 when divided by 3, so they always request different components. Alternating between two components or two modes would look simpler, but 64 is even, so each slot would receive the same request every time.

The expected fields follow from the order of the list. The three locks go into entries 1, 2 and 3 of a table that should be empty at that point. A refusal is kind 4 and keeps the refusing entry as next and the one before it as prev. Failure 2 therefore gives component 122 with next 3 and prev 2, and failure 66 gives component 120 with next 1 and prev 0. The two records in slot 2 now differ in three fields besides the number.

An unlock of 10000 plus n lies behind all three held components, so the search reaches the end of the list. That is kind 2 with no entry and no results of the wait or the release. This does not depend on whether one or three components are held, so locking two more leaves the Unlock row's outcome as it is.

The last word of a record is the error number, and `fail` does not set `errno` today. Whatever the previous library call left there would end up in the record. I set `errno` to `kErrno` directly before each failure, and I build the path string once before the loop so that nothing of the test's own runs between the assignment and the call. For the Init and Term rows the assignment should be harmless, since their tests look at the numbers only.

The Init and Term records are a different matter. Their rows call `failStart` and `failStop`, and nothing in these tests states which fields such a record carries. I do not want to guess them, nor to copy whatever the library happens to print. These two rows carry a null `fields` pointer and keep their checks of the numbers, while a second suite is instantiated from the rows that do have fields. A skip inside the test would also work, but it would report tests that can never run.

The helper `lockRecord` already appends the database and the error number, but it is fixed to sequence number 1. I move that step into `recordLine`, which takes the sequence number, and `lockRecord` calls it with 1. Its results do not change, and the new suite builds its lines with the same helper.

`expectedRecords` computes the ring from the failure count. For each slot it takes the newest failure whose number leaves that slot as the remainder modulo 64. After 66 failures this gives 64, 65 and 66 for slots 0 to 2, and 3 for slot 3. After 63 failures the calculation gives 0 for slot 0. There is no failure 0, so that slot contributes no line.

Failure number and sequence number part ways after 999. Failure 1000 has sequence number 1 and lands in slot 40, where failure 936 was before. Its component is 121 in the Lock row, whereas failure 936 requested 120. For the Unlock row the component is 11000. The test checks failure 1000 with these literal numbers as well as through `expectedRecords`, so that a mistake in the helper's arithmetic does not go unnoticed. The test with 66 failures does the same for slots 2 and 3.

A full ring is also the moment at which a write past its end would reach a neighbour. One test therefore fills a ring with 66 records and requires the other three to be empty. I limit this to the Lock and Unlock rows: `failStart` also stops a module that did not start, and `failStop` starts it again, so whether those leave something in another ring would still have to be checked.

The dump needs its own case, because its layout shifts with the number of records. With empty rings, level 98 should print nine lines, and each record should add one under its title. I fill both rings with 65 failures each and expect 9 plus 128 lines. The unlock title then stands behind the 64 lock records, and each ring begins with record 64 because slot 0 comes first. The fixture's `dump` probably checks the reported sizes on the way, which should not depend on how full the rings are.

The work stays in the tests, and no library behaviour is meant to change. The four rows keep their names and their order, so the existing parameterised cases should keep their names too. The extra cost is a few thousand more refused lock and unlock calls, spread over tests that each run in a process of their own, which I expect to be small next to the 999 failures that the numbering needs anyway.

@@ -28,10 +28,14 @@
         errno = kErrno;
         return tavDBMUnlock(&session, component);
     }
+    /// A record with that sequence number and with these fields in front of database and error number.
+    std::string recordLine(uint32_t sequence, std::vector<uint32_t> words, uint32_t error) const {
+        words.insert(words.end(), {session.dbId, error});
+        return ringLine(sequence, words);
+    }
     /// The first record of the ring of locks, with these fields in front of database and error number.
     std::vector<std::string> lockRecord(std::vector<uint32_t> words, uint32_t error) const {
-        words.insert(words.end(), {session.dbId, error});
-        return {ringLine(1, words)};
+        return {recordLine(1, std::move(words), error)};
     }
     std::vector<std::string> unlockRecord(std::vector<uint32_t> words, uint32_t error) const {
         return lockRecord(std::move(words), error);
@@ -144,11 +148,14 @@
     EXPECT_THAT(ringLines(kTermRing), IsEmpty());
 }
 
-/// A ring, and a failure that fills it with the records {kind, n, ...} for n = 1, 2, 3, ...
+/// A ring, and a failure that leaves one record in it for each number = 1, 2, 3, ...
 struct FilledRing {
     const char *name;
     const char *title;
     int32_t (*fail)(tavDBMSession *session, const char *path, uint32_t number);
+    /// The fields of that failure's record in front of database and error number; null where the
+    /// tests look at the sequence numbers only.
+    std::vector<uint32_t> (*fields)(uint32_t number);
 };
 void PrintTo(const FilledRing &row, std::ostream *stream) {
     *stream << row.name;
@@ -170,22 +177,43 @@
     return lock_term();
 }
 
-// The Lock row always conflicts with the lock that SetUp takes. The Unlock row names 10001, 10002
-// and so on, none of them ever locked, so each unlock returns 76.
+/// SetUp locks kComponent and the components after it, this many in all, in the entries 1, 2 and 3.
+/// 64 is no multiple of it, so the next record of a slot is always about another component.
+constexpr uint32_t kHeldComponents = 3;
+
+/// A refused lock: it asks in turn for the components that SetUp holds.
+int32_t failLock(tavDBMSession *session, const char *, uint32_t number) {
+    return tavDBMLock(session, kComponent + number % kHeldComponents, kTry);
+}
+/// Kind 4: the refusing entry is next, and the one before it is prev, 0 for the first one.
+std::vector<uint32_t> lockFields(uint32_t number) {
+    const uint32_t entry = 1 + number % kHeldComponents;
+    return {4, kComponent + number % kHeldComponents, kTry, entry, 0, entry - 1, 0, 0};
+}
+
+/// A refused unlock: 10001, 10002 and so on are never locked, so each one returns 76.
+int32_t failUnlock(tavDBMSession *session, const char *, uint32_t number) {
+    return tavDBMUnlock(session, 10000 + number);
+}
+/// Kind 2: the search reaches the end of the list, so there is no entry.
+std::vector<uint32_t> unlockFields(uint32_t number) {
+    return {2, 10000 + number, 0, 0, 0};
+}
+
 const FilledRing kFilledRings[] = {
-    {"Lock", kLockRing, [](tavDBMSession *s, const char *, uint32_t) { return tavDBMLock(s, kComponent, kTry); }},
-    {"Unlock", kUnlockRing, [](tavDBMSession *s, const char *, uint32_t n) { return tavDBMUnlock(s, 10000 + n); }},
-    {"Init", kInitRing, failStart},
-    {"Term", kTermRing, failStop},
+    {"Lock", kLockRing, failLock, lockFields},
+    {"Unlock", kUnlockRing, failUnlock, unlockFields},
+    {"Init", kInitRing, failStart, nullptr},
+    {"Term", kTermRing, failStop, nullptr},
 };
 
 class FilledRingTest : public LockRingTest, public testing::WithParamInterface<FilledRing> {
 protected:
-    // The lock is taken here for the Lock row. For Init and Term the module is stopped, because
+    // The locks are taken here for the Lock row. For Init and Term the module is stopped, because
     // failStart and failStop start and stop it by themselves.
     void SetUp() override {
         LockRingTest::SetUp();
-        lockAll({kComponent});
+        lockAll(ascending(kComponent, kComponent + kHeldComponents - 1));
         const std::string ring = GetParam().name;
         if (ring == "Init" || ring == "Term")
             lock_term();  // from here on the test starts and stops the module by itself
@@ -197,9 +225,17 @@
             lock_init(file(kTableFile).c_str());
         LockRingTest::TearDown();
     }
+    /// How many failures there were so far; it is also the number of the last one.
+    uint32_t failures = 0;
+
+    /// Fails that many more times; the numbers run on from one call to the next.
     void fail(uint32_t times) {
-        for (uint32_t n = 1; n <= times; n++)
-            GetParam().fail(&session, file(kTableFile).c_str(), n);
+        const std::string path = file(kTableFile);
+        for (uint32_t i = 0; i < times; i++) {
+            failures++;
+            errno = kErrno;
+            GetParam().fail(&session, path.c_str(), failures);
+        }
     }
     /// The sequence numbers in the order of the slots.
     std::vector<uint32_t> sequences() const {
@@ -241,6 +277,71 @@
     ASSERT_EQ(numbers.size(), kUsedSlots);
     EXPECT_EQ(numbers.at(slot - 1), kHighestSequence);
     EXPECT_EQ(numbers.at(slot), 1U);
+}
+
+/// The rows whose records are known field by field.
+std::vector<FilledRing> ringsWithFields() {
+    std::vector<FilledRing> rows;
+    for (const FilledRing &row : kFilledRings) {
+        if (row.fields != nullptr)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Whole records of a filled ring, where FilledRingTest looks at their numbers.
+class FilledRecordsTest : public FilledRingTest {
+protected:
+    /// What the ring must hold after all failures so far, in the order of the slots.
+    std::vector<std::string> expectedRecords() const {
+        std::vector<std::string> lines;
+        for (uint32_t slot = 0; slot < kUsedSlots && slot <= failures; slot++) {
+            // The newest failure that went to this slot.
+            const uint32_t number = failures - (failures - slot) % kUsedSlots;
+            // There is no failure 0: slot 0 is empty until the 64th.
+            if (number != 0)
+                lines.push_back(recordLine((number - 1) % kHighestSequence + 1, GetParam().fields(number), kErrno));
+        }
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rings, FilledRecordsTest, testing::ValuesIn(ringsWithFields()), byName);
+
+TEST_P(FilledRecordsTest, EachRecordHasTheFieldsOfItsOwnFailure) {
+    fail(kUsedSlots - 1);
+    EXPECT_EQ(ringLines(GetParam().title), expectedRecords());
+    fail(1);
+    EXPECT_EQ(ringLines(GetParam().title), expectedRecords());
+}
+
+TEST_P(FilledRecordsTest, AnOverwrittenSlotKeepsNoFieldOfItsOldRecord) {
+    fail(kUsedSlots + 2);
+    const std::vector<std::string> lines = ringLines(GetParam().title);
+    ASSERT_EQ(lines.size(), kUsedSlots);
+    // Slot 2 held failure 2 and now holds failure 66; slot 3 still holds failure 3.
+    EXPECT_EQ(lines.at(2), recordLine(66, GetParam().fields(66), kErrno));
+    EXPECT_EQ(lines.at(3), recordLine(3, GetParam().fields(3), kErrno));
+    EXPECT_EQ(lines, expectedRecords());
+}
+
+TEST_P(FilledRecordsTest, RecordsAreWholeWhereTheNumbersBeginAgain) {
+    fail(kHighestSequence + 1);
+    const std::vector<std::string> lines = ringLines(GetParam().title);
+    ASSERT_EQ(lines.size(), kUsedSlots);
+    // Failure 1000 is the record numbered 1 in slot 40, behind failure 999 in slot 39.
+    EXPECT_EQ(lines.at(39), recordLine(999, GetParam().fields(999), kErrno));
+    EXPECT_EQ(lines.at(40), recordLine(1, GetParam().fields(1000), kErrno));
+    EXPECT_EQ(lines, expectedRecords());
+}
+
+TEST_P(FilledRecordsTest, AFullRingLeavesTheOtherThreeEmpty) {
+    fail(kUsedSlots + 2);
+    const std::string own = GetParam().title;
+    for (const char *const title : {kInitRing, kTermRing, kLockRing, kUnlockRing}) {
+        if (title != own)
+            EXPECT_THAT(ringLines(title), IsEmpty()) << title;
+    }
 }
 
 class LockDumpTest : public LockTest {
@@ -290,6 +391,27 @@
     EXPECT_THAT(lines.at(10), testing::StartsWith("[         1]:[0x       2][0x     3e7]"));
 }
 
+TEST_F(LockDumpTest, FullRingsArePrintedWithAll64RecordsFromSlot0On) {
+    lockAll({kComponent});
+    for (uint32_t n = 1; n <= kUsedSlots + 1; n++) {
+        tavDBMLock(&session, kComponent, kTry);
+        tavDBMUnlock(&session, 999);
+    }
+    const std::vector<std::string> lines = dump(98);
+    // The nine lines of a dump with empty rings, and one line for each record.
+    ASSERT_EQ(lines.size(), 9U + 2 * kUsedSlots);
+    const size_t unlockTitle = 8 + kUsedSlots;
+    EXPECT_EQ(lines.at(7), kLockRing);
+    EXPECT_EQ(lines.at(unlockTitle), kUnlockRing);
+    // Slot 0 holds record 64, slot 1 holds record 65 in place of record 1, and slot 63 holds record 63.
+    for (const size_t title : {size_t{7}, unlockTitle}) {
+        EXPECT_THAT(lines.at(title + 1), testing::StartsWith("[        64]:"));
+        EXPECT_THAT(lines.at(title + 2), testing::StartsWith("[        65]:"));
+        EXPECT_THAT(lines.at(title + 3), testing::StartsWith("[         2]:"));
+        EXPECT_THAT(lines.at(title + kUsedSlots), testing::StartsWith("[        63]:"));
+    }
+}
+
 TEST_F(LockDumpTest, Level99PrintsTheFunctionsBehindTheStatics) {
     const std::vector<std::string> statics = dump(98);
     const std::vector<std::string> all = dump(99);
